Restoring missing indexes does not work for unique ones. When an archive has lost an index that the schema declares as unique, the restore stops with the error that the schema has no such index, which is false and sends whoever reads it looking in the wrong place. A unique index should come back as the schema writes it, still unique, in the same way as a plain one. If the archive's rows no longer allow it, the error should name the index and give the database's reason, and the archive should stay as it was. Plain indexes keep working as they do today.

`assicuraIndici` looks up each missing name in the text of `tables.sql` with a pattern that begins `CREATE\s+INDEX\s+%1`. Between `CREATE` and `INDEX` the pattern accepts whitespace and nothing else, so a declaration written `CREATE UNIQUE INDEX` can never match. The comment above the pattern admits this and says that a unique index ends in the error below it.

That error is the real trouble, because its text is wrong for this case. It says that the schema does not have the index, while the schema does have it and the lookup simply cannot read it. The function exists for statements that name an index with `indexed by`, and those fail without the index. `documents/RigheFatturate.cpp` calls it with a list of names, so one unique name in such a list is enough to make the whole call fail. Whether `tables.sql` declares unique indexes today still has to be checked, but nothing in the function's contract excludes them.

Take the declaration `CREATE UNIQUE INDEX A ON T (C);` and an archive that lacks `A`. Under the present lines `m.hasMatch()` is false and the call throws `Lo schema dell'archivio non ha l'indice "A".` Under the new lines the first capture holds `UNIQUE ` and the second holds `ON T (C)`, so the statement that runs is `CREATE UNIQUE INDEX IF NOT EXISTS A ON T (C)`. For the plain declaration `CREATE INDEX A ON T (C);` the first capture is empty and the statement is `CREATE INDEX IF NOT EXISTS A ON T (C)`, exactly what runs now.

The tempting shortcut is to let the pattern skip an optional `UNIQUE` and leave the rest alone. That would be worse than the error, because the archive would get a plain index under the unique one's name. Duplicate rows would then be accepted silently. The mistake would also last, since the check for missing indexes goes by name and would find `A` present from then on. So the keyword has to be captured and written back into the statement.

Another way is to run the matched declaration as it stands, which would carry `UNIQUE` along for free. It would lose `IF NOT EXISTS`, however, and that clause is there for a reason: the check for missing indexes runs before the transaction opens, so another workstation can make the same index in between. I therefore keep rebuilding the statement from its parts, and the parts become a small struct with the name, the uniqueness and the text from `ON` onwards.

A unique index brings a failure that a plain one does not have. While the index was missing, nothing stopped two rows from taking the same key. If `T` holds the value 5 twice in `C`, SQLite refuses to build the index. The text that `exec` throws then probably speaks of the table and column rather than of the index being restored. I catch the `DbError` for unique indexes, and throw another that names the index and carries the original message after it. The wording does not claim that duplicates are the cause, because a locked or full archive can fail at the same statement.

I do not want to repair the rows or fall back to a plain index in that case. Choosing which duplicate to drop is not a decision for schema code, and a plain fallback has the same defect as the shortcut. Throwing leaves the scope without reaching `tx.commit()`, so `Transaction` rolls back, including any index restored earlier in the same loop. When the caller already holds a transaction the scope joins it, and the rollback belongs to that outer one. A comment on `assicuraIndici` should say this, since a reader could otherwise expect the plain indexes to survive.

For plain indexes I leave the exception from `exec` untouched, so their error text does not change. The message for a name that the schema really lacks also stays the same, and it is now true whenever `tables.sql` declares its indexes with or without `UNIQUE`. The pattern stays case-insensitive, so `create unique index` is recognised too, and the statement always writes the keyword in upper case.

The lookup and the creation go into two helpers in the anonymous namespace, which leaves the loop with a single call for each missing name. `assicuraIndici` keeps its signature, so callers need no change. The opening comment of the file also deserves a line on unique indexes, because it describes how missing ones are restored.

A test should drop a unique index, call `assicuraIndici`, and then check both that the index exists and that inserting a duplicate key fails; checking the name alone would pass with the wrong kind of index. A second test should insert duplicates while the index is missing, then expect a `DbError` whose message contains the index name. In that test a plain index dropped at the same time and listed first should still be missing afterwards, which pins the rollback. A name unknown to the schema should keep its present message.

@@ -5,7 +5,8 @@
  * the same transaction as the tables they describe, so the two cannot disagree after a failure.
  * Connection settings are applied once that work is committed, since they look at the tables and
  * the version. Missing indexes are restored separately, from the same text that creates them in a
- * new archive.
+ * new archive, and a unique one comes back unique: if the rows no longer allow it, the restore
+ * fails naming the index, and nothing is written.
  */
 #include "core/Schema.h"
 
@@ -37,6 +38,26 @@
     return QStringLiteral(":/schema/upgrade-%1.sql").arg(version, 3, 10, QLatin1Char('0'));
 }
 
+// An index as tables.sql declares it.
+struct Indice {
+    QString nome;
+    bool univoco;
+    QString corpo;  // from ON up to the semicolon: "ON T (C)"
+};
+
+// Looks the index up in the text of tables.sql; a name that is not declared there is an error.
+Indice indiceDelloSchema(const QString& tables, const QString& nome)
+{
+    // Two captures: "CREATE UNIQUE INDEX A ON T (C);" gives "UNIQUE " and "ON T (C)". The first is
+    // empty for a plain index.
+    const QRegularExpression indice(QStringLiteral(R"(CREATE\s+(UNIQUE\s+)?INDEX\s+%1\s+(ON\s[^;]*);)")
+                                        .arg(QRegularExpression::escape(nome)),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = indice.match(tables);
+    if (!m.hasMatch()) throw bv::DbError(QStringLiteral("Lo schema dell'archivio non ha l'indice \"%1\".").arg(nome));
+    return {nome, !m.captured(1).isEmpty(), m.captured(2)};
+}
+
 // Deleting before inserting keeps a single row in the table. Both callers hold a transaction, so
 // the archive is never seen without its version in between.
 void recordVersion(bv::Connection& c, int v)
@@ -44,6 +65,26 @@
     c.exec(QStringLiteral("create table if not exists SchemaVersione (Versione INTEGER NOT NULL)"));
     c.exec(QStringLiteral("delete from SchemaVersione"));
     c.exec(QStringLiteral("insert into SchemaVersione (Versione) values (?)"), {v});
+}
+
+// Makes one index that the archive lacked when its caller checked.
+void creaIndice(bv::Connection& c, const Indice& indice)
+{
+    // IF NOT EXISTS covers an index another workstation made after the caller's check, which runs
+    // outside the transaction.
+    const QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 %3")
+                            .arg(indice.univoco ? QStringLiteral("UNIQUE ") : QString(), indice.nome, indice.corpo);
+    if (!indice.univoco) {
+        c.exec(sql);
+        return;
+    }
+    // Rows with the same key may have come in while the index was missing, and SQLite then refuses
+    // it: the error says which index it was.
+    try {
+        c.exec(sql);
+    } catch (const bv::DbError& e) {
+        throw bv::DbError(QStringLiteral("L'indice univoco \"%1\" non si può ricreare: %2").arg(indice.nome, e.message()));
+    }
 }
 
 // The steps this build ships, one resource file per version above the first.
@@ -103,6 +144,8 @@
     return c.scalar(QStringLiteral("select max(Versione) from SchemaVersione")).toInt();
 }
 
+// All the missing indexes or none: a unique one that the rows do not allow also takes back those
+// made before it in the same call.
 void assicuraIndici(bv::Connection& c, const QStringList& nomi)
 {
     QStringList mancanti;
@@ -113,17 +156,7 @@
     if (mancanti.isEmpty()) return;
     const QString tables = readResource(QStringLiteral(":/schema/tables.sql"));
     bv::Connection::Transaction tx(c);
-    for (const QString& nome : mancanti) {
-        // Captures from ON up to the semicolon: "CREATE INDEX A ON T (C);" gives "ON T (C)". A
-        // UNIQUE index does not match and ends in the error below.
-        const QRegularExpression indice(QStringLiteral(R"(CREATE\s+INDEX\s+%1\s+(ON\s[^;]*);)").arg(QRegularExpression::escape(nome)),
-                                        QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = indice.match(tables);
-        if (!m.hasMatch()) throw bv::DbError(QStringLiteral("Lo schema dell'archivio non ha l'indice \"%1\".").arg(nome));
-        // IF NOT EXISTS covers an index another workstation made after the check above, which runs
-        // outside the transaction.
-        c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2").arg(nome, m.captured(1)));
-    }
+    for (const QString& nome : mancanti) creaIndice(c, indiceDelloSchema(tables, nome));
     tx.commit();
 }
 
